The true-peak limiter sits in front of every file the renderer writes, yet its test holds loud signals at just 48000 Hz under a -1 dB ceiling. The checks that quiet passages come through unchanged read the left channel alone. Please cover 44100, 96000 and 192000 Hz as well, plus a -3 dB ceiling at 48000 Hz, and check both channels wherever the input must pass. The test should also show that one loud channel turns both down equally, and that the result does not depend on how many frames arrive per call. Existing checks must stay as strict.

The limiter test fixes its conditions in its first two lines: `rate` is 48000 and `ceiling` is -1.0. Every loud signal runs under that one pair. The quiet-signal section at the end builds a second limiter with 44100 and -1.0, so that rate is touched too, but only with a signal that is never limited. The class accepts 8000 to 384000 Hz and any finite ceiling, so most of what it promises goes unmeasured.

The rate matters here more than for a plain gain stage. The header describes detector taps that follow the meters: libebur128 interpolates 4x below 96 kHz, 2x below 192 kHz and not at all from there up. A mistake in the 2x set would leave the 48000 Hz run green. The look-ahead and the release are also times, so their frame counts probably scale with the rate, and a constant left in frames would show only at another rate.

The second weakness is in the comparisons. The bit-for-bit loop reads `out[2 * (i + lag)]` against `in[2 * i]`, and both indices are even, so it looks at the left channel alone. The recovery loop and the quiet-signal loop do the same. A limiter that delayed the right channel by one frame too many would pass all three, since the meter measures peaks and does not care about alignment.

The third gap is the stereo link. In the present signals the right channel is loud over the same frames as the left, so both need limiting at once. Suppose the two channels had separate gains. Each would still stay under the ceiling, `MaxReductionDb` would still exceed 0.5, and the quiet parts would still match. Nothing would fail, although the stereo image would shift whenever one side was louder.

For the rates and ceilings, I turn the body of the test into a function taking `rate` and `ceiling`, called `CheckLimiter`, and keep the test under its present name as a loop over a small table. The body already derives its positions from `rate`, so it needs little else. At 96000 Hz, for instance, the five seconds become 480000 frames and the recovery check starts at frame 384000. GoogleTest's value parameters would also work, but they would change the test's name, and a table of cases walked by a loop is already how this test handles its signals.

The table holds 44100, 48000, 96000 and 192000 Hz at -1 dB, and 48000 Hz again at -3 dB. That gives two rates on the 4x side and one each for 2x and for no interpolation. At 192000 Hz the meter's true peak is no more than the sample peak, so the ceiling check is weaker there, and I say so in a comment. The run is still worth having for the pass-through and recovery checks. I leave out the extremes of the accepted range, because they add run time or very short look-aheads without matching a usual output rate.

The quiet section needs care once the ceiling varies. It uses noise at an RMS of 0.2 and expects no reduction at all, against a ceiling of about 0.891. At -3 dB the ceiling drops to about 0.708, and interpolated noise peaks come closer to it. A failure there could then be a legitimate reduction rather than a bug.

So I move the noise level with the ceiling: `0.2 * pow(10, (ceiling + 1) / 20)`. At -1 dB the exponent is zero and the level is exactly 0.2, so the existing check at 44100 Hz keeps its strength. At -3 dB the level is about 0.159, which leaves the same distance to the ceiling. Lowering the level to 0.1 everywhere would be simpler, but it would make the present case easier to pass.

Both channels then enter the three comparisons. The right channel turns loud at the same frame as the left, so the range up to `rate - lag` is just as valid for it. In the recovery loop each sample is compared with its own input under the same relative tolerance of 0.012. If a right sample of 0.04 came out as 0.03, the present loop would never read it, while the new one allows a deviation of 0.00048 and fails.

The stereo link gets its own test, because it needs a signal none of the existing cases has: white noise at twice unit RMS in one channel and at 0.05 in the other, then the two swapped. Take a loud sample of 2.0. To stay under 0.891 its gain must be at most about 0.446, so a soft sample of 0.05 beside it has to come out at 0.0223 or less. With separate gains it would stay at 0.05.

I compare the gains by cross-multiplying: the left output times the right input must equal the right output times the left input, within 1e-9 of the product of the inputs. Dividing would be more direct but breaks on a zero sample. The relation also holds if the limiter does nothing at all, so the test has to require that the soft channel was really turned down. Its lowest gain must be below 0.5, which follows from the loud samples and the ceiling.

The last property is independence from the block size. The present test processes 1000 frames at a time, so a carry-over mistake that shows only for very short or odd blocks goes unnoticed. I run one second of alternating quiet and loud quarters in a single call, then again in blocks of 1, 37 and 4096 frames, and compare the outputs. The quiet first quarter matters because the class has a separate `Pass` for runs of frames, which is probably a shortcut for quiet input, and block edges should fall inside it.

There I allow 1e-9 instead of demanding identical bits. The header promises exact output below the ceiling, but it makes no such promise about the rounding of the gain average while limiting. A difference of 1e-9 is far below anything audible, whereas a lost or repeated frame in noise of this level is larger by many orders of magnitude. The maximum reduction is compared as well, so the reported figure cannot depend on the call pattern either.

Three tests now feed a limiter in blocks, so the feeding loop becomes a small helper, `Limited`, which takes its own copy of the samples and returns the result. It still clips the last block: at 44100 Hz the 220500 frames make 220 full blocks of 1000 and one of 500. The cost of all this is run time, mostly from the 192000 Hz case with its 960000 frames per signal. I accept that for a stage every written file passes through.

@@ -85,6 +85,16 @@
   double s = 0.0;
   for (double a : v) s += a * a;
   return std::sqrt(s / v.size());
+}
+
+// What the limiter makes of interleaved stereo handed over in blocks of `block` frames; the last
+// block may be shorter. Works on its own copy of the samples.
+std::vector<double> Limited(TruePeakLimiter& limiter, std::vector<double> samples, size_t block) {
+  const size_t frames = samples.size() / 2;
+  for (size_t at = 0; at < frames; at += block) {
+    limiter.Process(&samples[2 * at], static_cast<int>(std::min(block, frames - at)));
+  }
+  return samples;
 }
 
 }  // namespace
@@ -210,9 +220,9 @@
   EXPECT_THROW(LoudnessMeter(48000, 0), std::runtime_error);
 }
 
-TEST(LoudnessStage, LimiterHoldsTheCeilingAndPassesWhatIsBelowIt) {
-  const int rate = 48000;
-  const double ceiling = -1.0;
+// The limiter at one rate and one ceiling: loud signals are held, quiet ones pass.
+static void CheckLimiter(int rate, double ceiling) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, ceiling " << ceiling << " dB");
   NoiseGenerator noise(rate, 3, false);
   noise.SetColor(NoiseColor::kWhite);
   std::vector<double> nl(rate * 5), nr(nl.size());
@@ -238,11 +248,8 @@
       in[2 * i + 1] = loud ? c.loud(i + 1, nr[i]) : 0.05 * nr[i];
     }
     TruePeakLimiter limiter(rate, ceiling);
-    std::vector<double> out = in;
-    // In-place processing in 1000-frame blocks, so the look-ahead spans block boundaries.
-    for (size_t at = 0; at < nl.size(); at += 1000) {
-      limiter.Process(&out[2 * at], static_cast<int>(std::min<size_t>(1000, nl.size() - at)));
-    }
+    // 1000-frame blocks, so the look-ahead spans block boundaries.
+    const std::vector<double> out = Limited(limiter, in, 1000);
     const int lag = limiter.Latency();
     LoudnessMeter meter(rate, 2);
     // The output is delayed by Latency frames, so metering starts there and out[2 * (i + lag)]
@@ -251,23 +258,92 @@
     EXPECT_LE(meter.TruePeakDb(), ceiling);
     // Requires that limiting actually happened, not just that the ceiling held.
     EXPECT_GT(limiter.MaxReductionDb(), 0.5);
-    // Before the loud part arrives in the look-ahead, the input bit for bit.
-    for (int i = 0; i < rate - lag; ++i) ASSERT_EQ(out[2 * (i + lag)], in[2 * i]) << i;
+    // Before the loud part arrives in the look-ahead, the input bit for bit in both channels.
+    for (int i = 0; i < rate - lag; ++i) {
+      ASSERT_EQ(out[2 * (i + lag)], in[2 * i]) << i;
+      ASSERT_EQ(out[2 * (i + lag) + 1], in[2 * i + 1]) << i;
+    }
     // A second after it, back to within 0.1 dB of the input.
     for (int i = 4 * rate; i < 5 * rate - lag; ++i) {
       // A relative tolerance of 0.012 is about 0.1 dB, since 10^(0.1/20) ≈ 1.0116.
-      ASSERT_NEAR(out[2 * (i + lag)], in[2 * i], std::fabs(in[2 * i]) * 0.012) << i;
-    }
-  }
-  // A quiet signal is left alone.
-  TruePeakLimiter quiet(44100, -1.0);
+      for (int s : {2 * i, 2 * i + 1}) {
+        ASSERT_NEAR(out[s + 2 * lag], in[s], std::fabs(in[s]) * 0.012) << i;
+      }
+    }
+  }
+  // A quiet signal is left alone. Its level is 0.2 at a ceiling of -1 dB and moves with the
+  // ceiling, so the distance between the two is always the same.
+  const double level = 0.2 * std::pow(10.0, (ceiling + 1.0) / 20.0);
+  TruePeakLimiter quiet(rate, ceiling);
   std::vector<double> q(2 * nl.size());
-  for (size_t i = 0; i < nl.size(); ++i) q[2 * i] = 0.2 * nl[i], q[2 * i + 1] = 0.2 * nr[i];
+  for (size_t i = 0; i < nl.size(); ++i) q[2 * i] = level * nl[i], q[2 * i + 1] = level * nr[i];
   std::vector<double> qo = q;
   quiet.Process(qo.data(), static_cast<int>(nl.size()));
   for (size_t i = 0; i + quiet.Latency() < nl.size(); ++i) {
     // The quiet signal must come out bit for bit after the delay.
     ASSERT_EQ(qo[2 * (i + quiet.Latency())], q[2 * i]);
+    ASSERT_EQ(qo[2 * (i + quiet.Latency()) + 1], q[2 * i + 1]);
   }
   EXPECT_EQ(quiet.MaxReductionDb(), 0.0);
 }
+
+TEST(LoudnessStage, LimiterHoldsTheCeilingAndPassesWhatIsBelowIt) {
+  // The meter interpolates 4x below 96 kHz and 2x below 192 kHz; from there up it does not, so
+  // the last case bounds the sample peak alone.
+  struct Case {
+    int rate;
+    double ceiling;
+  } cases[] = {{44100, -1.0}, {48000, -1.0}, {48000, -3.0}, {96000, -1.0}, {192000, -1.0}};
+  for (const Case& c : cases) CheckLimiter(c.rate, c.ceiling);
+}
+
+TEST(LoudnessStage, LimiterGivesBothChannelsTheSameGain) {
+  const int rate = 48000;
+  NoiseGenerator noise(rate, 5, false);
+  noise.SetColor(NoiseColor::kWhite);
+  std::vector<double> nl(rate), nr(rate);
+  noise.Generate(nl.data(), nr.data(), rate);
+  // One channel far over the ceiling, the other far below it, each way round.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud ? "right loud" : "left loud");
+    const int soft = 1 - loud;
+    std::vector<double> in(2 * rate);
+    for (int i = 0; i < rate; ++i) in[2 * i + loud] = 2.0 * nl[i], in[2 * i + soft] = 0.05 * nr[i];
+    TruePeakLimiter limiter(rate, -1.0);
+    const std::vector<double> out = Limited(limiter, in, 1000);
+    const int lag = limiter.Latency();
+    double lowest = 1.0;
+    for (int i = 0; i < rate - lag; ++i) {
+      const double* x = &in[2 * i];
+      const double* y = &out[2 * (i + lag)];
+      // y[0] / x[0] equals y[1] / x[1], multiplied out so that a zero sample does no harm.
+      ASSERT_NEAR(y[0] * x[1], y[1] * x[0], std::fabs(x[0] * x[1]) * 1e-9) << i;
+      if (x[soft] != 0.0) lowest = std::min(lowest, y[soft] / x[soft]);
+    }
+    // The loud channel reaches 2 and more under a ceiling of 0.891, so the soft one, which needs
+    // no limiting itself, must go below half.
+    EXPECT_LT(lowest, 0.5);
+  }
+}
+
+TEST(LoudnessStage, LimiterDoesNotDependOnTheBlockSize) {
+  const int rate = 48000;
+  NoiseGenerator noise(rate, 9, false);
+  noise.SetColor(NoiseColor::kWhite);
+  std::vector<double> nl(rate), nr(rate), in(2 * rate);
+  noise.Generate(nl.data(), nr.data(), rate);
+  // Quiet and loud quarters of a second in turn, so blocks end at rest, in attack and in release.
+  for (int i = 0; i < rate; ++i) {
+    const double level = (i / 12000) % 2 ? 2.0 : 0.05;
+    in[2 * i] = level * nl[i], in[2 * i + 1] = level * nr[i];
+  }
+  TruePeakLimiter whole(rate, -1.0);
+  const std::vector<double> expected = Limited(whole, in, rate);
+  for (int block : {1, 37, 4096}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TruePeakLimiter limiter(rate, -1.0);
+    const std::vector<double> out = Limited(limiter, in, block);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(limiter.MaxReductionDb(), whole.MaxReductionDb(), 1e-6);
+  }
+}
